When JSON text is refused, the reason is passed on at full length, so one very long number or unclosed string can bury the actual problem in the message. Keep an overlong reason to a few hundred bytes, still showing where and why parsing failed.

parseJsonText throws a LoadFailure whose reason is builder.reason() exactly as the builder left it, with no bound on its length. That reason probably quotes the offending token: nlohmann's syntax errors contain a "last read" excerpt, and a refusal of a number most likely names the number. An unclosed string that holds a large embedded blob would then put the whole blob into the message. Callers such as the desktop settings and configuration readers ask parseJson for this text to explain a failed load, so its length matters to whoever reads it.

I want to shorten the reason at the throw, because every refusal from the builder passes through that expression. Trimming tokens inside the builder would need separate handling for each kind of refusal, and it would have to pick the token out of the library's finished message. Cutting only the end is simpler, but it loses words that probably follow the token, such as "is out of range" or what the parser expected. I therefore keep the first 200 bytes and the last 80, and state between them how many bytes are left out.

Take the reason "not valid JSON: line 1, column 1: the number N is out of range", where N is a 1 followed by 400 zeros. It is 462 bytes long and is thrown whole today. With the change it becomes 302 bytes: the opening with the position and the first digits, then " [182 bytes left out] ", then the last digits and "is out of range". If N is 1e400 instead, the reason is far below the limit of 320 bytes and comes out unchanged. Since the limit is above 280, the marker never makes a message longer than it was.

A cut can fall inside a multi-byte UTF-8 character, so the head moves back and the tail moves forward to a character boundary. The path stays whole, because it is what locates the value. Tests should pin down a reason of exactly 320 bytes passing unchanged, a longer one keeping both ends, and a cut landing in the middle of a character.

@@ -29,6 +29,22 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A reason may quote the text it is about, which can be very long. Such a reason keeps its start
+/// (the place and the problem) and its end, with the number of bytes left out between them.
+std::string shortened(const std::string& reason) {
+    constexpr std::size_t kLongest = 320, kHead = 200, kTail = 80;
+    if (reason.size() <= kLongest) return reason;
+    // Both cuts move to the edge of a UTF-8 character, so that none is split.
+    auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead, tail = reason.size() - kTail;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < reason.size() && insideCharacter(tail)) ++tail;
+    return reason.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           reason.substr(tail);
 }
 
 /// Builds the tree through the library's own builder while keeping the JSON path of the value
@@ -144,7 +160,8 @@
     // The final true makes the parse strict: anything but whitespace after the value is an error.
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     if (!ok || !builder.reason().empty())
-        throw LoadFailure{builder.path(), builder.reason().empty() ? "not valid JSON" : builder.reason()};
+        throw LoadFailure{builder.path(),
+                          builder.reason().empty() ? "not valid JSON" : shortened(builder.reason())};
     return root;
 }
 
